When the camera extension needs approval or fails while the user is working in another window, the only sign is a banner inside our own window, which is easy to miss. Show a desktop notification in that case too, and take it back once the banner is cleared.

The observer registered on `extension` reacts to `extensionBanner` at `didChange` by calling `showBanner()`, and that is its whole reaction. The banner lives inside the main window. Activating the extension is asynchronous and may wait on systemd, so its outcome can arrive after the user has switched to another window. The camera then stays unavailable with no sign on the desktop.

I call a new `announceBanner()` from the observer, directly after `showBanner()`. I don't put the notification inside `showBanner()`, because that function is also called once right after the observer is registered, before `makeWindow` has returned the window. The window cannot be active at that point, so a banner already held there would trigger a pointless notification. `GNotification` suits the job because GTK already brings in GIO and the application object is reachable through `gtk_window_get_application`. I set no default action, so clicking the notification activates the application, which probably presents the window through the delegate. The text stays generic, since the banner itself carries the details.

Suppose a banner state arrives while `gtk_window_is_active` is false. Today only the banner changes; with the new code a notification also goes out and `bannerNotified` becomes true. If the state then becomes `std::nullopt`, today only the banner disappears, whereas the new code also withdraws the notification. With the window active, a new state sends nothing. A second state arriving while the window is inactive reuses the same id, so it replaces the first notification instead of stacking on it. If nothing was sent, clearing the banner makes no withdraw call. A window that no longer belongs to an application is skipped.

Merely returning to the window does not withdraw the notification, because the observer hears only about the manager's changes; it goes at the next banner change. A test should pin down three cases on a private session bus: inactive window with a state sends one notification, clearing the state withdraws it, and an active window sends none. The end-to-end host runs this same code, so its tests should still be checked for assumptions about bus traffic.

@@ -196,14 +196,35 @@
     extension->addObserver(
         [this](SystemExtensionRequestManager::Property property, SystemExtensionRequestManager::Phase phase) {
           if (property == SystemExtensionRequestManager::Property::extensionBanner &&
-              phase == SystemExtensionRequestManager::Phase::didChange)
+              phase == SystemExtensionRequestManager::Phase::didChange) {
             showBanner();
+            announceBanner();
+          }
         });
     showBanner();
     // The first update loads the entry page; the delegate presents the
     // window itself, so without this the web view stays blank.
     contentView->update();
     return contentView->window();
+  }
+
+  // A banner that changes while the person works in another window is also
+  // announced on the desktop; the notification goes when the banner does.
+  static constexpr const char* bannerNotificationId = "camera-extension-banner";
+  bool bannerNotified = false;
+
+  void announceBanner() {
+    GtkApplication* application = contentView ? gtk_window_get_application(contentView->window()) : nullptr;
+    if (!application) return;
+    if (extension->extensionBanner() && !gtk_window_is_active(contentView->window())) {
+      GNotification* notification = g_notification_new("The camera extension needs attention");
+      g_notification_set_body(notification, "Open the app's window to see the details.");
+      g_application_send_notification(G_APPLICATION(application), bannerNotificationId, notification);
+      g_object_unref(notification);
+      bannerNotified = true;
+    } else if (std::exchange(bannerNotified, false)) {
+      g_application_withdraw_notification(G_APPLICATION(application), bannerNotificationId);
+    }
   }
 
   // The banner sits on top while the manager holds a state; dismissing it
